The codec tests say that run-time fields come back cleared whatever the file holds, but most of those checks cannot catch a reader that fails to do so. The fixtures come from our own writer, which already clears these fields, so a reader that merely copies the bytes passes too. Only three fields of the first weapon and one pointer of the first gun hold junk when they are read. Please make the checked run-time fields, including the needed-in-flight flag, hold junk in the file before reading, in both the weapon and gun list tests. Also cover the tank's second model index and the gun's tracer set.

The weapon list test encodes one record per class, overwrites a few run-time fields in the resulting bytes, and decodes them. The overwriting touches the first record only: the model index at 336, the hit-effect set pointer at 476 and the acquisition cosine at 548. The checks after decoding go further than that. They ask for a `boosterNodeIndex` of -1 in the missile record and a null `carried` pointer in the dispenser, although nothing puts a wrong value for either into the file.

The cause is that the bytes come from the project's own encoder, whose interface says that run-time fields are written cleared. The in-memory record may hold a `boosterNodeIndex` of 3, but the file should hold -1 at that field. A decoder that clears the field gives -1, and a decoder that copies it gives -1 as well. The check passes either way, so it says nothing about the reader.

The needed-in-flight bit has the same problem. The fixture sets it in memory, the writer drops it, and the file then carries 0x40 at offset 348. A reader that forgets to mask the bit still returns 0x40. With 0x40 and `kWeaponNeededInFlight` both in the file, such a reader returns 0x10000040, while a correct one returns 0x40. I also want the writer's half stated directly, so I check that the first record has exactly 0x40 at offset 348 before anything is overwritten.

For the fields of the common head I overwrite all seven records rather than just the first. The checks that run over every record probably compare the model index, flags and hit-effect pointer each time, so the junk should be there each time too. That needs the start of each record, and I derive it from `kWeaponRecordFileSize` plus the four-byte class word. The first start is 8 and the second is 584, which agrees with the offsets the test already works out by hand.

The fields that belong to one class need their own offsets, which follow from the layout in the interface header. The booster node index is at 944, immediately before the spare bytes at 948. The dispenser's `carried` pointer is at 548 and its effect id at 1148. The gun pod's gun pointer is also at 548, and the tank's second model index is at 552, the last four bytes of its 556. I write the missile's acquisition cosine as well as the unpowered weapon's, because both classes have a seeker, and I check that it comes back as 0.

The tank has no run-time check next to its `contentMass`, so I add one. The fixture gives `secondModelIndex` the value 6 in memory, the file gets 6 at that offset before reading, and the decoded record must hold -1, which the interface gives as the value for none. Setting it in memory also means that a writer leaking it would probably show in the comparison of the first and second writing; that comparison uses the records rather than the altered bytes, so the junk does not disturb it.

The gun test has the same weakness on a smaller scale. It puts 0x5555 into the first record's hit-effect pointer at 556 and checks that it comes back null, which is a sound check. It also expects a `firingSoundId` of -1 without putting any other value into the file. The test already checks that the slot at 468 is written as 0, yet it never asks what the reader makes of a non-zero value there. I place 9 at 376 and 0x1234 at 468 alongside the pointer, in both guns, and check the three fields in both decoded records.

One alternative is to build the input bytes by hand, without the encoder. That separates the two directions completely, but it means laying out seven records of several hundred bytes each, and the offsets would be harder to trust than a handful of overwritten words. Overwriting encoded bytes is what the test does already through `putI32`, so I extend that. Another alternative is to give the encoder a mode that lets run-time fields through, which would change production code just to serve a test.

The junk pointers are never followed. They are plain 32-bit words in a byte vector, and a correct reader discards them. If a reader did keep one, the comparison with `nullptr` would fail without dereferencing it. `putI32` does not grow the vector, so every offset has to lie inside its record; the tightest case is the tank, where 552 plus four bytes ends exactly at the record's 556.

What the tests should pin down is the reader's promise on its own: junk in the file, cleared values in memory. The decoder's contract already promises null pointers, indices of -1 and the flag switched off whatever the file held, so the stricter checks should pass without any change to the codec. I leave the run-time fields that have no check today, such as the gimbal cosine, outside this work.

@@ -75,6 +75,7 @@
     case kWeaponTank:
         r.tank.contentMass = 900.0f;
         std::strcpy(r.tank.secondModelName, "Empty");
+        r.tank.secondModelIndex = 6;  // run-time
         break;
     default:
         r.rack.mountCount = 3;
@@ -110,18 +111,39 @@
     EXPECT_EQ(i32At(bytes, r0 + 504), 13);
     // The record held 77; the writer puts -1 in its place.
     EXPECT_EQ(i32At(bytes, r0 + 336), -1);  // model index, run-time
+    // The record's flags were 0x40 and needed-in-flight; the writer keeps the 0x40 alone.
+    EXPECT_EQ(i32At(bytes, r0 + 348), 0x40);
     EXPECT_FLOAT_EQ(f32At(bytes, r0 + 360), 100.0f);
     // The second record starts at 8 + 572 + 4 = 584, so its thrust is at byte 584 + 604 = 1188.
     EXPECT_FLOAT_EQ(f32At(bytes, r1 + 604), 25.0f);
     EXPECT_FLOAT_EQ(f32At(bytes, r1 + 1096), -1.5f);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + r1 + 872)), "Booster");
 
-    // Run-time fields holding anything in the file come back cleared.
-    putI32(bytes, r0 + 336, 1234);
-    putI32(bytes, r0 + 476, 0x7777);  // the hit-effect set pointer
+    // Where each record starts, just after its class word.
+    std::vector<size_t> start;
+    size_t next = 4;
+    for (int32_t c = 0; c < kWeaponClassCount; ++c) {
+        start.push_back(next + 4);
+        next += 4 + static_cast<size_t>(kWeaponRecordFileSize[c]);
+    }
+
+    // Run-time fields holding anything in the file come back cleared. The writer has cleared them
+    // already, and a reader that merely copied them would pass, so the fields checked below are
+    // spoilt in the bytes first. These three are in the head that every class shares.
+    for (size_t at : start) {
+        putI32(bytes, at + 336, 1234);
+        putI32(bytes, at + 348, static_cast<int32_t>(0x40 | kWeaponNeededInFlight));
+        putI32(bytes, at + 476, 0x7777);  // the hit-effect set pointer
+    }
     // These are the bits of 0.5f, laid over the acquisition cosine: eleven 4-byte seeker fields
     // precede it, and 504 + 44 = 548.
-    putI32(bytes, r0 + 548, 0x3f000000);
+    putI32(bytes, start[kWeaponUnpowered] + 548, 0x3f000000);
+    putI32(bytes, start[kWeaponMissile] + 548, 0x3f000000);
+    putI32(bytes, start[kWeaponMissile] + 944, 3);         // the booster node index
+    putI32(bytes, start[kWeaponDispenser] + 548, 0x7777);  // the carried weapon's pointer
+    putI32(bytes, start[kWeaponDispenser] + 1148, 5);      // the firing effect's id
+    putI32(bytes, start[kWeaponGunPod] + 548, 0x7777);     // the gun pointer
+    putI32(bytes, start[kWeaponTank] + 552, 6);            // the second model's index
     WeaponListRead read = decodeWeaponList(bytes.data(), bytes.size());
     ASSERT_EQ(read.end, ListReadEnd::kComplete);
     // An ASSERT, since the loop below indexes seven records and must not run on fewer.
@@ -138,6 +160,7 @@
         EXPECT_FLOAT_EQ(r.mass, 100.0f + static_cast<float>(c));
     }
     EXPECT_FLOAT_EQ(read.records[0]->guided.seeker.acquisitionCosine, 0.0f);
+    EXPECT_FLOAT_EQ(read.records[1]->guided.seeker.acquisitionCosine, 0.0f);
     EXPECT_EQ(read.records[1]->guided.motor.boosterNodeIndex, -1);
     EXPECT_STREQ(read.records[1]->guided.motor.boosterNode, "Booster");
     EXPECT_EQ(read.records[2]->dispenser.carriedCount, 20);
@@ -149,6 +172,7 @@
     EXPECT_EQ(read.records[4]->systemPod.chaffCount, 30);
     EXPECT_EQ(read.records[4]->systemPod.dispenserValue, 9);
     EXPECT_FLOAT_EQ(read.records[5]->tank.contentMass, 900.0f);
+    EXPECT_EQ(read.records[5]->tank.secondModelIndex, -1);
     EXPECT_FLOAT_EQ(read.records[6]->rack.mountPositions[5][0], -0.4f);
     EXPECT_FLOAT_EQ(read.records[6]->rack.mountAngles[5][2], 2.0f);
 
@@ -243,11 +267,23 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 4 + 404)), "Tracer.tga");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 4 + 492)), "FlakHits");
     EXPECT_EQ(i32At(bytes, 4 + 468), 0);
-    putI32(bytes, 4 + 556, 0x5555);  // a pointer from the file
+    // Fields already cleared in the bytes would let a reader that copies them pass, so the
+    // run-time fields of both records are spoilt before the reading.
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t at = 4 + i * 564;
+        putI32(bytes, at + 376, 9);       // the firing sound's id
+        putI32(bytes, at + 468, 0x1234);  // the tracer set pointer
+        putI32(bytes, at + 556, 0x5555);  // the hit-effect set pointer
+    }
     GunListRead read = decodeGunList(bytes.data(), bytes.size());
     ASSERT_EQ(read.records.size(), 2u);
-    EXPECT_EQ(read.records[0]->hitEffects, nullptr);
-    EXPECT_EQ(read.records[0]->firingSoundId, -1);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const GunRecord& r = *read.records[i];
+        EXPECT_EQ(r.hitEffects, nullptr);
+        EXPECT_EQ(r.tracerSet, nullptr);
+        EXPECT_EQ(r.firingSoundId, -1);
+    }
     EXPECT_EQ(read.records[0]->flashLight, 1);
     EXPECT_FLOAT_EQ(read.records[1]->muzzleVelocity, 1100.0f);
 
